The save folder field in the settings window is narrow and read-only, so a long download path is cut off and the user cannot check which folder is really set. Hovering over the field should show the complete path exactly as it is named, including the folder loaded when the window opens. While the field is empty, it should have no such hint.

The field lineEdit_savepath is created with a width of 216 pixels, and its geometry is fixed. A path such as "/home/games/downloads/season two/packages" probably does not fit into that width at the small form font, so part of it is hidden. The comment below the creation says that the user cannot type there. Scrolling the text with the cursor is therefore the main way to read the rest, and few people try that on a field that looks like plain output. A tooltip fits the fixed layout, because it needs no extra room and no other control has to move.

The tooltip has to follow the text wherever the text comes from. The comment at the field says that the text changes through the setText and clear calls of this class, after a folder was chosen, refused or reset. Setting the tooltip beside each of those calls would work, but a call that is written later could easily forget it. I prefer one connection to textChanged, which Qt emits for setText and clear as well as for typing, as long as the text really changes.

The place of that connection matters. The constructor calls initSettings and loadSettings first and connectControls last, so that loading the values does not enable Apply. A connection made in connectControls would miss the folder that is loaded at opening, which is the one the user most often wants to read. I therefore connect the tooltip as soon as the field exists in setupUi. It touches the tooltip alone, so Apply still starts disabled. The constructor's comment says that loading reaches no slot, which is then too broad, so it has to name this exception.

The format of the tooltip needs care too. Qt guesses whether a tooltip is rich text, and a folder name may legally contain angle brackets. If the raw text were passed on, "/data/<b>new</b>" could be shown as "/data/new" with a bold last part, which is a wrong path. I escape the path and put it in a paragraph with white-space set to pre, so that runs of spaces survive and the path is not wrapped. For that folder the field has no tooltip today. It will get `<p style="white-space: pre">/data/&lt;b&gt;new&lt;/b&gt;</p>`, which is displayed as the literal name. An empty text gives an empty tooltip, which removes the previous one, so a cleared field does not keep naming the refused folder.

A test should open the window with a stored folder and check that the field's tooltip contains that path while Apply is still disabled. It should then set a name with angle brackets and expect the escaped form, and finally clear the field and expect an empty tooltip. Nothing that is stored or handed to the root depends on the tooltip, so existing callers should notice only the hint itself.

@@ -84,6 +84,17 @@
 // program's failure when no look could be made for it.
 QString NoWritesText(const PathLookAnswer& answer) {
   return answer.look_program_failed ? LookProgramMissingText() : FolderNotWritableText();
+}
+
+// The tooltip that shows |folder| in full; empty, which means no tooltip,
+// for an empty |folder|.
+QString WholePathTip(const QString& folder) {
+  if (folder.isEmpty())
+    return QString();
+  // Qt guesses whether a tooltip is rich text, and a folder may be named "<b>new</b>". Escaped
+  // inside markup of our own, every name shows as it is; "pre" keeps runs of spaces and stops the
+  // path from being wrapped.
+  return QString("<p style=\"white-space: pre\">%1</p>").arg(folder.toHtmlEscaped());
 }
 
 QString CheckBoxStyle() {
@@ -226,7 +237,8 @@
   lineEdit_savepath->setCompleter(completer);
   initSettings();
   loadSettings();
-  // Last: loading the values reaches no slot, and Apply starts disabled.
+  // Last: loading the values reaches none of the slots connected here, and Apply starts disabled.
+  // Only the folder field's tooltip, connected in setupUi, follows the loaded text.
   connectControls();
 }
 
@@ -417,6 +429,12 @@
       make_spin_box("spinBox_maxuploadspeed", QRect(240, 168, 71, 22));
   lineEdit_savepath =
       MakeChild<QLineEdit>(this, "lineEdit_savepath", QRect(130, 281, 216, 28));
+  // The field is too narrow for a long path, so its tooltip carries the whole text. Connected here
+  // and not in connectControls, because the folder that loadSettings fills in needs it as well.
+  connect(lineEdit_savepath, &QLineEdit::textChanged, lineEdit_savepath,
+          [field = lineEdit_savepath](const QString& text) {
+            field->setToolTip(WholePathTip(text));
+          });
   lineEdit_savepath->setFont(small);
   // The user cannot type here: the text changes through the setText and clear calls of this class,
   // after a folder was chosen, refused or reset.
